On window systems where a press waits for the toolkit's delivery, some delivered presses are lost to the game. If the delivery arrives without its time or without its key code, it matches no waiting press, and the key stays up. If a tap is read late, when the key is already down again, the next press runs into it and looks like one long hold. A delivery that still carries one of the two should count for its press, and the second press should show up separately, even if the held key repeats meanwhile. Deliveries that carry both should match as before.

The first problem is in `Keyboard::delivered`. It reduces the code with `tableCode` and then looks for an entry of `awaited_` whose code and time both equal the ones it was given. An entry that differs in either is skipped. That is right when the toolkit passes on the window system's event unchanged, but zero has a meaning of its own here: a time of 0 means no time, and a code of 0 means no code. The comparison treats both as ordinary values.

Take Return as code 36, pressed with `Where::Pending` at time 100. If the toolkit then calls `delivered(36, 0, Where::Game)`, the time 100 is compared with 0, the loop skips the entry, and the function falls through to the part for repeats. That part returns false for `Where::Game` and changes nothing. The owner of Return is still `Owner::Awaiting`, so `latch` computes false for it while the player holds the key. `delivered(0, 100, Where::Game)` ends the same way, because 36 is not 0.

Such events are plausible. The Qt front end passes `e.nativeScanCode()` and `e.timestamp()` straight through, and a key event that is rebuilt on its way, as an input method may do, probably does not always keep both. I cannot tell from the code which setups do this, so I treat it as a case to support and leave the handling of complete events alone.

What the delivery still carries is usually enough. With a code and no time, the oldest waiting press of that code is the best answer, because the toolkit delivers presses in their order, which the existing comment in `delivered` already relies on. With a time and no code, the oldest press at that time is the answer. If both are missing, nothing links the event to a press, and it may be one that the program made itself, so I do not guess.

An exact match has to come first. I therefore search `awaited_` once for a press that agrees in both code and time, and only search again with the looser rule if that finds nothing. A delivery with a nonzero code and a nonzero time can never satisfy the looser rule, so its result is the same as today. A single pass with wildcards would be shorter, but it could choose an older partial match over a later exact one.

The raw code matters as well. `tableCode` turns anything from 256 upwards into 0, so after that call a code of 300 looks like a missing one. If the looser rule saw the reduced value, a delivery of code 300 at time 100 could claim an unrelated press of code 36 at time 100. So the small `Delivery` struct keeps the code as it was given: `isOf` reduces it for the exact comparison, as the loop does now, and `canBeOf` tests the raw value. The repeat part still indexes `codes_`, so it needs its own `tableCode` call before that.

There is a limit to accept. `delivered` is not told whether an event is a repeat, so if a menu shortcut took a press and the key stays down, a later repeat without a time is taken for that press. Nothing in the arguments separates the two. Events that carry their time do not have this ambiguity, and the alternative is that a key whose events lack times does not work at all.

Choosing the oldest press of a code makes a second weakness more relevant, although it exists for complete deliveries too. In `latch`, `s.released` is set to `s.reading && !down`, and `down` is true for any held key, whoever owns the press. The comment there promises that a tap read after it was let go is up in the next reading, whatever press comes before it. That does not hold if the following press is already down but still awaits its delivery.

Suppose Return is pressed at 100, let go at 150 and pressed again at 200, all before the first delivery. The press of 100 is delivered to the game and `latch` runs: `s.pressed` makes the reading true, but `down` is also true because of the press of 200, so `s.released` becomes false. Then the press of 200 is delivered and the next `latch` reads true again. The game gets true, true, which is one press. It should get true, false, true.

The remedy is to ask whether the key is held as the game's press, not merely whether it is held. With `held` defined as `isHeld(s) && s.owner == Owner::Game`, the reading formula is the same as before, and `s.released` becomes true in the example, because the press of 200 is still `Owner::Awaiting` at that reading. The next reading is up, and the one after it shows the second press. For an ordinary held key, `held` is true and the mark stays false, so a steady hold does not flicker.

The repeat branch in `hold` could wipe out that mark. It recognises a release and a press at one time as the window system's repeat and sets `s.released` to false unconditionally. That also discards the release of an earlier press that a reading has seen. The earlier release still has to be shown if the last reading was down and either the current press is unread (`s.pressed`) or it is not the game's. In those cases the reading must have been of an earlier press. For a plain repeat of a key already read, both conditions are false and the mark is cleared as today.

Tests should pin down the delivery without a time, the one without a code, and the one without either, which must leave the press waiting. A delivery of code 300 at the time of another key's press must not claim that press. For readings, the 100, 150, 200 sequence should give down, up, down, once as it stands and once with a repeat pair between the first reading and the second delivery. A held key with ordinary repeats should stay down throughout.

@@ -9,6 +9,39 @@
 
 // A code the keyboard's tables have room for; others count as none.
 std::uint32_t tableCode(std::uint32_t code) { return code < 256 ? code : 0; }
+
+// What the toolkit says of the press it delivers. An event made anew on its
+// way can lack its code or its time; the one it has then tells the press.
+struct Delivery {
+    std::uint32_t code;  // as given, not yet the tables' code; 0: none
+    std::uint64_t time;  // 0: none
+
+    // Code and time are both those of the press.
+    bool isOf(std::uint32_t pressCode, std::uint64_t pressTime) const {
+        return tableCode(code) == pressCode && time == pressTime;
+    }
+    // One is lacking, and the other is that of the press. A code the tables
+    // have no room for is not a lacking one. Without both, the delivery tells
+    // no press: a program may have made the event itself.
+    bool canBeOf(std::uint32_t pressCode, std::uint64_t pressTime) const {
+        if (time == 0) return code != 0 && code == pressCode;
+        return code == 0 && time == pressTime;
+    }
+};
+
+// Which of the first `count` presses of `awaited`, oldest first, `d` delivers;
+// `count` if none. A press that agrees in code and time goes before one that
+// only can be meant; of those, the oldest, as the toolkit keeps their order.
+template <typename Presses>
+std::size_t pressOf(const Delivery& d, const Presses& awaited, std::size_t count) {
+    const auto end = awaited.begin() + static_cast<std::ptrdiff_t>(count);
+    auto found = std::find_if(awaited.begin(), end,
+                              [&d](const auto& press) { return d.isOf(press.code, press.time); });
+    if (found == end)
+        found = std::find_if(awaited.begin(), end,
+                             [&d](const auto& press) { return d.canBeOf(press.code, press.time); });
+    return static_cast<std::size_t>(found - awaited.begin());
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
         // event time: the key is held again as it was, and unless a reading has
         // seen the release, it never happened.
         s.owner = s.ownerAtRelease;
-        s.released = false;
+        // But where the last reading saw an earlier press than this one (this
+        // one is unread yet, or not the game's), that one's release stands.
+        s.released = s.reading && (s.pressed || s.owner != Owner::Game);
     } else if (how == Hold::Shown) {
         // No press: the window system shows a key it holds. The record let go
         // of it too early: held on, it acted before, so it acts nowhere now;
@@ -98,9 +133,8 @@
 }
 
 bool Keyboard::delivered(std::uint32_t code, std::uint64_t time, Where where) {
-    code = tableCode(code);
-    for (std::size_t i = 0; i < awaitedCount_; ++i) {
-        if (awaited_[i].code != code || awaited_[i].time != time) continue;
+    const std::size_t i = pressOf(Delivery{code, time}, awaited_, awaitedCount_);
+    if (i < awaitedCount_) {
         // The toolkit delivers the presses in their order: those before this
         // one that it has not delivered went nowhere (a menu's shortcut took
         // them, a modal dialog blocked them).
@@ -111,7 +145,9 @@
         awaitedCount_ -= i + 1;
         return false;
     }
-    // No press of its own: a repeat, or a press seen again on its way.
+    // No press of its own: a repeat, or a press seen again on its way. Without
+    // a code it tells no key the game could hold.
+    code = tableCode(code);
     const Code& c = codes_[code];
     return code != 0 && c.down && c.key && where == Where::Elsewhere && heldForGame(*c.key);
 }
@@ -176,16 +212,17 @@
 
 void Keyboard::latch() {
     for (State& s : keys_) {
-        const bool down = isHeld(s);
+        const bool held = isHeld(s) && s.owner == Owner::Game;
         if (s.reading && s.released) {
             s.reading = false;  // a press since the release waits for the next reading
             s.released = false;
         } else {
-            s.reading = (down && s.owner == Owner::Game) || s.pressed;
+            s.reading = held || s.pressed;
             s.pressed = false;
             // A tap read after it was let go is up in the next reading too,
-            // whatever press comes before it.
-            s.released = s.reading && !down;
+            // whatever press comes before it: one that is down already and
+            // awaits its delivery is another press, not the tap held on.
+            s.released = s.reading && !held;
         }
     }
 }
